The look-ups below a held folder (`LookUpBelow`, `LookUpByName`) and the checked climb through ".." (`ClimbChecked`) open folder handles in passing and close them by hand. If an exception leaves one of these functions midway, for example because there is no memory for the next piece of the path, the handle open at that moment is never closed. The walk depends on a limited number of descriptors, so none should be lost this way. Handles opened in passing should be closed however these functions are left. The caller's own folder must stay open, and results and error numbers must stay as they are.

Three functions share one pattern. `LookUpByName`, `LookUpBelow` and `ClimbChecked` each start at a folder `At` that the caller holds, open a next folder from there, close the one before unless it is `At`, and go on. At the end the two look-ups want the identity of the last folder, while the climb wants its handle. All three keep the current handle in a plain `int`, so only explicit `::close` calls ever give it back.

On ordinary returns those calls are complete as far as I can trace them. What they do not cover is an exception. `LookUpBelow` calls `Relative.substr(Start, End - Start)` while `Current` may already be a handle it opened itself, and `substr` allocates. If that allocation throws `std::bad_alloc`, the function is left between two `::close` calls and the handle stays open until the process ends. The call `Relative.substr(Start)` in the branch for `Next == -2` has the same problem.

`LookUpByName` is exposed in the same way on much shorter paths. `ForEachName` cuts each name out with `substr` before it calls the lambda, and from the second name on, `Current` is a handle the function owns. `IdentityOfOpened` closes `H` only after `CachedIdentityOf` has returned, so an exception from there would lose the handle too. `CachedIdentityOf` probably allocates at times, since the run-time library remembers what it learns per mount, but that still has to be checked.

In `ClimbChecked` the gap sits between opening `Parent` and the end of the `if` condition. `CachedIdentityOf`, `Tree.Expects` and `CachedIdentityAt` all run while `Up` is open, and `Tree.Expects` is virtual, so I cannot assume that none of them throws. This function is also used from the reading ahead, so it has to be sound by itself and not only within the walk.

A lost descriptor matters more here than in most code. The walk decides how many levels to hold from the process's descriptor limit, so each one that leaks takes away room the program counted on. Whether a run carries on after `std::bad_alloc` is a separate question that I would have to check in the callers. Either way, these functions should not depend on the process ending to clean up after them.

The first alternative is a try/catch around each body that closes and rethrows. That adds another hand-written exit to functions whose trouble is having too many of them, and it would be written three times. The second is `std::optional<TFolderHandle>`, as `TFolderHandle` already closes its handle in its destructor. It works for closing, but every use would still have to ask whether to open from the owned handle or from `At`, and `ClimbChecked` must hand its last handle to the caller, which `TFolderHandle` has no way to do. Giving it one means changing the header for a need that is local to this file.

So I write a small class, `TPassage`, in the unnamed namespace where `IdentityOfOpened` stands now. It knows the caller's folder, `FAt`, and the handle it owns, `FOwn`, which is -1 until the first step. `Handle()` returns the owned handle if there is one and the caller's otherwise. `MoveTo` closes the owned handle and takes over the next one, and the destructor closes whatever is still owned. `Release()` gives the owned handle up, using `std::exchange`, which is why `<utility>` is included.

This also settles who owns what. At present the look-ups tell their own handle from the caller's by comparing `Current` with `At`, while the climb uses -1 for "nothing opened yet" and chooses with `Up >= 0 ? Up : At`. With the class there is one convention, and `FAt` is never passed to `::close`, so the caller's folder cannot be closed by mistake on any path through it.

Errors need care, because a look-up returns the system's error number and `::close` may change `errno`. `Identity` turns the result into 0 or `errno` as a value, and a return value is computed before the local `TPassage` is destroyed, so the closing comes too late to alter it. In `LookUpBelow` a failed step returns `errno` directly after `OpenBeneath` has failed, again before the destructor runs. `MoveTo` is called only with a handle that was really opened. Calling it with -1 would silently put the position back at the caller's folder, so each function checks the result of the open first.

Take `LookUpBelow` with `At` 5 and a relative path of 5000 bytes. With `PATH_MAX` 4096 and `NAME_MAX` 255, `Piece` is 3839. Suppose the last delimiter within reach is at offset 3800, so the first piece is 3800 bytes long and opens as handle 6. `Start` becomes 3801, and the second `substr` needs a block for 1199 bytes. If that allocation fails, the present lines let the exception out with 6 still open. Under the new lines 6 belongs to `Passage`, whose destructor closes it while the exception passes, and 5 is left alone. When the allocation succeeds, both versions open the second piece from 6, close 6, and return the identity of the folder reached.

An ordinary failure gives the same answer in both. For "a/missing/c" in `LookUpByName` with `At` 5, "a" opens as 6 and "missing" fails with ENOENT. Today `Err` becomes ENOENT, 6 is closed at once, `Current` becomes -1 and "c" is skipped. In the new lines `Err` becomes ENOENT, the position stays at 6, "c" is skipped because `Err` is set, and 6 is closed as the function returns. The caller gets ENOENT both times. The handle merely lives a moment longer, and nothing else is opened in that time.

The branch where the system refuses the kernel's look-up gets simpler. At present it saves the result of `LookUpByName`, closes `Current` if needed and returns the saved value. The new line returns the call directly, and the folder it starts from stays open until that call is finished, since `Passage` outlives it. An empty `Relative` still takes no step and gives the identity of `At` itself, because `Handle()` is then `FAt`.

In `ClimbChecked` the failed open becomes an early return of -1, and the remaining checks keep their order: the parent's identity, `Tree.Expects`, the entry under the child's name, and `SameHeld`. On success `Release()` hands the last parent to the caller, who has to close it as before. With `Steps` equal to 0 the present code returns the initial -1, and `Release()` gives -1 as well, because nothing was taken over.

A test should count the open descriptors before and after each of the three functions, for a success, for a missing name in the middle of the path and for a parent that is not the expected one, and check each time that `At` is still usable. After a successful climb the count should be higher by exactly one until the caller closes the handle. The exception itself can be provoked by a `TWalkedTree` in the test whose `Expects` throws at the second step, which needs no failing allocator. For the look-ups, a replaced `operator new` that fails on a chosen call would do the same with a path of several long names.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/SysUtils.h"
@@ -50,34 +51,58 @@
 
 namespace {
 
-// The identity of H, which is closed; 0 or the system's error.
-int IdentityOfOpened(int H, TFileIdentity& Id) {
-  const int Err = CachedIdentityOf(H, Id) ? 0 : errno;
-  ::close(H);
-  return Err;
-}
+// A position that starts at the folder At, which the caller holds, and moves
+// on through handles opened in passing. It owns those: each is closed once
+// the next one is reached, and the last with the position, whichever way the
+// function using it is left (by an exception, too). At is never closed here.
+class TPassage {
+ public:
+  explicit TPassage(int At) : FAt(At) {}
+  ~TPassage() { CloseOwn(); }
+  TPassage(const TPassage&) = delete;
+  TPassage& operator=(const TPassage&) = delete;
+
+  // The folder the position is at: At itself before the first move.
+  int Handle() const { return FOwn >= 0 ? FOwn : FAt; }
+  // Moves on to the open folder Next, which the position takes over.
+  void MoveTo(int Next) {
+    CloseOwn();
+    FOwn = Next;
+  }
+  // Gives the handle reached up to the caller; -1 when nothing was moved to.
+  int Release() { return std::exchange(FOwn, -1); }
+  // The identity of the folder the position is at; 0 or the system's error.
+  int Identity(TFileIdentity& Id) const { return CachedIdentityOf(Handle(), Id) ? 0 : errno; }
+
+ private:
+  void CloseOwn() {
+    if (FOwn >= 0) ::close(FOwn);
+  }
+
+  int FAt;
+  int FOwn = -1;
+};
 
 }  // namespace
 
 int LookUpByName(int At, const std::string& Relative, TFileIdentity& Id) {
-  int Current = At;
+  TPassage Passage(At);
   int Err = 0;
   ForEachName(Relative, [&](const std::string& Name) {
     if (Err != 0) return;
-    const int Sub = OpenFolderBelow(Current, Name, O_PATH);
-    if (Sub < 0) Err = errno;
-    if (Current != At) ::close(Current);
-    Current = Sub;
+    const int Sub = OpenFolderBelow(Passage.Handle(), Name, O_PATH);
+    if (Sub < 0)
+      Err = errno;
+    else
+      Passage.MoveTo(Sub);
   });
-  if (Err != 0) return Err;
-  if (Current != At) return IdentityOfOpened(Current, Id);
-  return CachedIdentityOf(At, Id) ? 0 : errno;
+  return Err != 0 ? Err : Passage.Identity(Id);
 }
 
 int LookUpBelow(int At, const std::string& Relative, TFileIdentity& Id) {
   // Pieces of whole names that the kernel takes in one call.
   constexpr size_t Piece = PATH_MAX - NAME_MAX - 2;
-  int Current = At;
+  TPassage Passage(At);
   size_t Start = 0;
   while (Start < Relative.size()) {
     size_t End = Relative.size();
@@ -85,21 +110,14 @@
     if (End == std::string::npos || End <= Start) End = Relative.find(PathDelim, Start + 1);
     if (End == std::string::npos) End = Relative.size();
     const int Next =
-        OpenBeneath(Current, Relative.substr(Start, End - Start), O_PATH | O_DIRECTORY);
-    const int Err = Next == -1 ? errno : 0;
-    if (Next == -2) {
-      // The rest one name at a time.
-      const int ByName = LookUpByName(Current, Relative.substr(Start), Id);
-      if (Current != At) ::close(Current);
-      return ByName;
-    }
-    if (Current != At) ::close(Current);
-    if (Err != 0) return Err;
-    Current = Next;
+        OpenBeneath(Passage.Handle(), Relative.substr(Start, End - Start), O_PATH | O_DIRECTORY);
+    // The call itself is refused: the rest one name at a time.
+    if (Next == -2) return LookUpByName(Passage.Handle(), Relative.substr(Start), Id);
+    if (Next < 0) return errno;
+    Passage.MoveTo(Next);
     Start = End + 1;
   }
-  if (Current != At) return IdentityOfOpened(Current, Id);
-  return CachedIdentityOf(At, Id) ? 0 : errno;
+  return Passage.Identity(Id);
 }
 
 namespace {
@@ -284,23 +302,22 @@
 
 int ClimbChecked(const TWalkedTree& Tree, int At, const TFileIdentity& Id, size_t Folder,
                  size_t Steps) {
-  int Up = -1;
+  TPassage Passage(At);
   TFileIdentity Child = Id;
   for (size_t Step = 0; Step < Steps; ++Step) {
-    const int Parent = OpenFolderBelow(Up >= 0 ? Up : At, "..");
-    if (Up >= 0) ::close(Up);
-    Up = Parent;
+    const int Parent = OpenFolderBelow(Passage.Handle(), "..");
+    if (Parent < 0) return -1;
+    Passage.MoveTo(Parent);
     TFileIdentity ParentId, Named;
     const size_t Above = Tree.ParentOf(Folder);
-    if (Up < 0 || !CachedIdentityOf(Up, ParentId) || !Tree.Expects(Above, ParentId) ||
-        !CachedIdentityAt(Up, Tree.Folders()[Folder].Name, Named) || !Named.SameHeld(Child)) {
-      if (Up >= 0) ::close(Up);
+    if (!CachedIdentityOf(Parent, ParentId) || !Tree.Expects(Above, ParentId) ||
+        !CachedIdentityAt(Parent, Tree.Folders()[Folder].Name, Named) || !Named.SameHeld(Child))
       return -1;
-    }
     Child = ParentId;
     Folder = Above;
   }
-  return Up;
+  // The folder reached is the caller's to close from here on.
+  return Passage.Release();
 }
 
 bool TFolderWalk::InRecordedPlace(size_t Index) const {
